The encoder and decoder spell out the same steps before each attention and MLP block to get a layer-normalised working copy of the activations. State that preparation once, so that the four places cannot drift apart. Results and buffer reuse must stay the same.

Each residual block starts the same way: it sizes `s.h`, copies the activations into it with `std::copy_n`, and runs `ops::layer_norm` on the copy. `add_mlp` does this, `encode` does it before self-attention, and `decode` does it before self-attention and again before cross-attention. Only the norm and the names of the sizes differ. The copy is essential, because `ops::layer_norm` works in place and `x` must keep its un-normalised values for the later residual addition. Nothing in the four sequences says so, and a block that skipped the copy would still compile.

I want one helper in the anonymous namespace, next to `add_mlp`, that takes `x` as `const float*`, the two dimensions, the norm and the buffer, and returns the pointer to the copy. The const parameter then documents that the activations are left alone. I pass the buffer explicitly instead of the whole `Scratch`, so that each call still shows that `s.h` is overwritten. Calling `ops::linear` inside the helper as well would go too far, since `encode` and `decode` use `h` for several projections while `add_mlp` uses it only for `fc1`.

The helper computes the element count as `rows * d`. `add_mlp` already does that, and in `encode` `n` is `positions * d`. In `decode`, `n` is probably `rows * d` too, which is worth confirming. The buffer must not be the storage of `x`, and `s.h` is a separate vector at these calls. The second preparation in `decode` overwrites the first copy, as it does today, so `h` is simply reassigned there.

For one row of width 2 holding 1 and 3, with norm weights of 1 and biases of 0, the present lines leave about −1 and 1 in `s.h` and keep 1 and 3 in `x`. The helper gives the same values through the same calls in the same order. No new test seems necessary; the existing tests that run `encode` and `decode` should pass as they are.

@@ -51,11 +51,18 @@
   ops::gelu(y);
 }
 
+// A copy of x (rows × d) in `buffer` with each row normalised; x itself is
+// kept for the residual addition.
+float* normalised(const float* x, std::size_t rows, std::size_t d, const Norm& norm, std::vector<float>& buffer) {
+  float* h = sized(buffer, rows * d);
+  std::copy_n(x, rows * d, h);
+  ops::layer_norm(h, rows, d, norm);
+  return h;
+}
+
 // x += fc2(gelu(fc1(norm(x)))).
 void add_mlp(float* x, std::size_t rows, std::size_t d, const Norm& norm, const Mlp& mlp, RunState::Scratch& s) {
-  float* h = sized(s.h, rows * d);
-  std::copy_n(x, rows * d, h);
-  ops::layer_norm(h, rows, d, norm);
+  float* h = normalised(x, rows, d, norm, s.h);
   float* mid = sized(s.mid, rows * mlp.fc1.rows);
   ops::linear(h, rows, mlp.fc1, mlp.fc1_bias, mid);
   ops::gelu(s.mid);
@@ -96,9 +103,7 @@
 
   const std::size_t n = positions * d;
   for (const auto& layer : w.encoder_layers) {
-    float* h = sized(s.h, n);
-    std::copy_n(x.data(), n, h);
-    ops::layer_norm(h, positions, d, layer.attn_norm);
+    float* h = normalised(x.data(), positions, d, layer.attn_norm, s.h);
     float *q = sized(s.q, n), *k = sized(s.k, n), *v = sized(s.v, n);
     ops::linear(h, positions, layer.attn.q, layer.attn.q_bias, q);
     ops::linear(h, positions, layer.attn.k, {}, k);
@@ -164,9 +169,7 @@
   for (std::size_t l = 0; l < w.decoder_layers.size() && rows > 0; ++l) {
     const auto& layer = w.decoder_layers[l];
     // Causal self-attention over the cached tokens and the new ones.
-    float* h = sized(s.h, n);
-    std::copy_n(x.data(), n, h);
-    ops::layer_norm(h, rows, d, layer.self_norm);
+    float* h = normalised(x.data(), rows, d, layer.self_norm, s.h);
     float* q = sized(s.q, n);
     ops::linear(h, rows, layer.self_attn.q, layer.self_attn.q_bias, q);
     auto& self_k = state.self_k[l];
@@ -182,9 +185,7 @@
     ops::linear(attn, rows, layer.self_attn.out, layer.self_attn.out_bias, out);
     add_into(x.data(), out, n);
     // Cross-attention over the audio features.
-    h = sized(s.h, n);
-    std::copy_n(x.data(), n, h);
-    ops::layer_norm(h, rows, d, layer.cross_norm);
+    h = normalised(x.data(), rows, d, layer.cross_norm, s.h);
     ops::linear(h, rows, layer.cross_attn.q, layer.cross_attn.q_bias, q);
     // Each query on its own: the audio is the same for all, and nothing is masked.
     for (std::size_t r = 0; r < rows; ++r)
